The blank grid is meant as a ground to paint over, so its reader must see which cells lose a flight. Today only the fill of those cells differs. The grid lines cross them exactly as they cross usable cells, and the numbers lay patches of the usable cells' colour on top of them. Nothing marks where usable cells end, and the scope's edge does not follow the cells. Make lost cells recognisable by their lines as well as their fill, mark the boundary between them and usable cells clearly, and stop the numbers from hiding what lies around their digits.

The blank grid is painted in layers, and only the first of them knows about lost cells. `drawCells` asks `isOutsideScope({x, y})` and chooses `lostColour` or `cellColour`. `drawLines` then works by index alone: for each `i` it draws a vertical and a horizontal line from 0 to `layout.scopeSize` in a single colour. A line therefore looks the same in a cell that loses a flight as in a cell that keeps it.

The numbers go further and contradict the fill. `drawNumbers` passes `{numberColour, cellColour}` to `drawText`, and the second member of that style is an opaque ground which fills the text's cell before the digits are drawn. A number in a lost cell therefore stands on a patch of the usable cells' colour. Since numbers are drawn last, the same patch also covers whatever line or piece of the scope's edge lies beneath it.

With the small layout's cell size of 11, the number 5 is drawn at cell (5, 1), because `firstNumbers` is 1. That cell's corner is at pixel (55, 11), so the text starts at (57, 12). The cell lies near the corner of the square, far from a round scope, so it is probably lost and filled with (0x30, 0x10, 0x10). Today the text's ground repaints part of it with (0x10, 0x18, 0x14), the usable cells' fill. Without a ground, only the digit's own pixels change and the reddish fill stays around it.

The scope's edge cannot serve as the missing boundary. It is an ellipse taken from `layout.scopeEllipse`, and the two layouts place it differently: the small one has it at (27, 15) to (535, 520) in a square of 539 pixels, while the large one fills its whole square. `isOutsideScope` receives only a cell and no layout, so the set of lost cells is the same for both widths. The curve and the stepped boundary of the cells are two different things, and someone painting a picture needs to see both.

I therefore let the cell decide the colours in every layer that paints cells. A small struct, `CellColours`, holds the ground, the plain line and the numbered line, and there is one set for usable cells and one for lost cells. `coloursAt` picks the set with the same `isOutsideScope` test as before. The usable set keeps the present three values, and the lost set keeps its present ground. The only new values in the sets are the two reddish line colours of lost cells, and the numbered one remains the brighter of the two.

For the lines to follow the cells, `drawLines` has to draw them piece by piece. The comment above it already says that a cell's lines are its left and its upper edge, so each cell draws exactly those two, starting at its `radarPoint` corner. `Canvas::line` leaves out its end pixel, so a piece of `cellSize` pixels stops just before the next cell's corner. The pieces join without a gap or an overlap, and each lies within its own cell's rectangle. As the radar square is 49 cells wide in both layouts, the pieces together should cover the same pixels as the full-length lines do now.

The two passes stay. In one cell a plain line and a numbered line can share the corner pixel, for example at cell (5, 6), where column 5 is numbered and row 6 is plain. The plain pass paints the upper edge first and the numbered pass paints the left edge over it, so the numbered line stays whole as it does today. A single pass would have to order the two edges within each cell, which is harder to read for no gain.

The boundary is a layer of its own, `drawBorder`. It compares each cell with its left and its upper neighbour, and where exactly one of the two is lost it draws the shared edge in a strong red. Looking left and up covers each pair of neighbours once. The first column and the first row have no such neighbour, so the checks on `x > 0` and `y > 0` keep the comparison inside the grid. The outer side of the picture itself gets no border, since there is no cell beyond it to tell apart.

The corners of this boundary need care. Suppose cell (9, 9) is lost and its three neighbours to the right, below and diagonally below are not. With cells of 11 pixels, the left edge of (10, 9) covers rows 99 to 109 at x = 110, and the upper edge of (9, 10) covers columns 99 to 109 at y = 110. Pixel (110, 110) belongs to cell (10, 10), which has no border to draw, so the corner would be missing. Making each border piece one pixel longer than a cell closes it. Where the boundary goes straight on instead, the extra pixel falls on the first pixel of the next piece.

Order matters as well. The border comes after both line passes, because it runs along the same pixels and must win there. The scope's edge follows and may cross it, and the numbers still come last. That is why the numbers' ground has to go completely instead of merely taking the lost cells' colour: a matching ground would still cut holes into the border and the scope's edge. Each number starts 2 pixels right of and 1 pixel below its cell's corner, so it starts clear of that cell's own two lines.

The cost of this is that a digit which overlaps the scope's edge or a neighbouring line now has that line beside it instead of a cleared patch. The digits are nearly white and are painted on top, so I accept that. I considered `drawTextInside` with the cell as its clip, but its opaque ground fills the whole clip, and digits wider than the cell would be cut off. The signature of `blankGrid` and the size of its bitmap do not change, so the command that encodes its result as a PNG needs no change.

A test should use both layout widths, because the cell sizes and the ellipses differ. It should check that a plain line in a lost cell has another colour than one in a usable cell, and that a boundary between two neighbours is painted at their shared edge, including the corner pixel of a step. These samples have to avoid the scope's edge and the digits, which are painted later. It should also check that a numbered lost cell contains no pixel of the usable cells' fill. Any existing check that expects the old line colour inside a lost cell would have to be looked at, since that colour changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Draws airspace pictures without running the game. mapPicture decodes the embedded JPEG, if it
  * can, and hands it with the points to composeMap on a blank frame the size of the scope square.
- * blankGrid paints in layers: cell fills (lost cells darker), plain lines, brighter numbered lines
- * over them, the scope's edge, and numbers last so nothing covers them. Both use the small font at
- * the layout's label height.
+ * blankGrid paints in layers: cell fills, plain lines, brighter numbered lines over them, the
+ * border between lost and other cells, the scope's edge, and numbers last so nothing covers them.
+ * Lost cells have their own colours for fill and lines. Both use the small font at the layout's
+ * label height.
  */
 #include "tools/apt/airspace_drawing.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/images/image.h"
@@ -23,10 +25,23 @@
 constexpr int firstNumbers = 1; // row and column in which numbers stand, near the edge
 constexpr int lastNumbers = gridSize - 2;
 
-constexpr Colour cellColour = Colour::rgb(0x10, 0x18, 0x14);
-constexpr Colour lostColour = Colour::rgb(0x30, 0x10, 0x10);
-constexpr Colour lineColour = Colour::rgb(0x30, 0x48, 0x3C);
-constexpr Colour numberedLineColour = Colour::rgb(0x58, 0x88, 0x70);
+/// What a cell and its lines are painted with.
+struct CellColours {
+    Colour ground;
+    Colour line;
+    Colour numberedLine;
+};
+
+constexpr CellColours usableColours{
+    Colour::rgb(0x10, 0x18, 0x14), Colour::rgb(0x30, 0x48, 0x3C), Colour::rgb(0x58, 0x88, 0x70)};
+constexpr CellColours lostColours{
+    Colour::rgb(0x30, 0x10, 0x10), Colour::rgb(0x48, 0x20, 0x20), Colour::rgb(0x70, 0x38, 0x38)};
+
+const CellColours& coloursAt(int x, int y) {
+    return isOutsideScope({x, y}) ? lostColours : usableColours;
+}
+
+constexpr Colour borderColour = Colour::rgb(0xD0, 0x40, 0x38); // between lost and usable cells
 constexpr Colour edgeColour = Colour::rgb(0xE0, 0xA8, 0x48);
 constexpr Colour numberColour = Colour::rgb(0xF0, 0xF0, 0xF0);
 
@@ -40,32 +55,56 @@
         for (int x = 0; x < gridSize; ++x) {
             // Each cell's rectangle starts at its radar corner and has the layout's cell size.
             const Rect cell = Rect::at(radarPoint(layout, {x, y}), cellSize);
-            canvas.fill(cell, isOutsideScope({x, y}) ? lostColour : cellColour);
+            canvas.fill(cell, coloursAt(x, y).ground);
         }
     }
 }
 
 /// A cell's lines are its left and its upper edge, on whose corner a point stands.
 void drawLines(Canvas& canvas, const RadarLayout& layout, bool numbered) {
-    for (int i = 0; i < gridSize; ++i) {
-        const bool isNumbered = i % numberedStep == 0;
-        // drawLines is called once for plain lines and once for numbered lines. The second pass
-        // draws the brighter lines over the plain ones where they cross.
-        if (isNumbered == numbered) {
-            const int at = i * layout.cellSize;
-            const Colour colour = numbered ? numberedLineColour : lineColour;
-            // Each line runs the full side of the scope square, at i·cellSize from its edge.
-            canvas.line({at, 0}, {at, layout.scopeSize}, colour);
-            canvas.line({0, at}, {layout.scopeSize, at}, colour);
+    // drawLines is called once for plain lines and once for numbered lines. The second pass draws
+    // the brighter lines over the plain ones where they cross.
+    const auto isDrawn = [numbered](int i) { return (i % numberedStep == 0) == numbered; };
+    for (int y = 0; y < gridSize; ++y) {
+        for (int x = 0; x < gridSize; ++x) {
+            // Each cell draws its own piece of a line, so the line changes colour with the cells.
+            const CellColours& colours = coloursAt(x, y);
+            const Colour colour = numbered ? colours.numberedLine : colours.line;
+            const Point corner = radarPoint(layout, {x, y});
+            if (isDrawn(x)) {
+                canvas.line(corner, corner + Point{0, layout.cellSize}, colour);
+            }
+            if (isDrawn(y)) {
+                canvas.line(corner, corner + Point{layout.cellSize, 0}, colour);
+            }
+        }
+    }
+}
+
+/// Marks every edge that a lost and a usable cell share.
+void drawBorder(Canvas& canvas, const RadarLayout& layout) {
+    // One pixel more than a cell, so that the corner is painted where two edges meet at their ends.
+    const int length = layout.cellSize + 1;
+    for (int y = 0; y < gridSize; ++y) {
+        for (int x = 0; x < gridSize; ++x) {
+            const bool isLost = isOutsideScope({x, y});
+            const Point corner = radarPoint(layout, {x, y});
+            if (x > 0 && isOutsideScope({x - 1, y}) != isLost) {
+                canvas.line(corner, corner + Point{0, length}, borderColour);
+            }
+            if (y > 0 && isOutsideScope({x, y - 1}) != isLost) {
+                canvas.line(corner, corner + Point{length, 0}, borderColour);
+            }
         }
     }
 }
 
 void drawNumbers(Canvas& canvas, const RadarLayout& layout, const Font& font) {
     const auto draw = [&](Cell cell, int number) {
-        // The number starts 2 pixels right of and 1 pixel below the cell's corner.
+        // The number starts 2 pixels right of and 1 pixel below the cell's corner. It has no
+        // ground, which would hide the cell's colour, the border and the scope's edge.
         const Point corner = radarPoint(layout, cell) + Point{2, 1};
-        drawText(canvas, font, corner, std::to_string(number), {numberColour, cellColour});
+        drawText(canvas, font, corner, std::to_string(number), {numberColour, std::nullopt});
     };
     // For example, at i = 10 the number 10 is drawn at cells (10,1), (1,10), (10,middle),
     // (middle,10), (10,last) and (last,10).
@@ -108,6 +147,8 @@
     // they cross.
     drawLines(canvas, layout, false);
     drawLines(canvas, layout, true);
+    // The border runs along the cells' lines and therefore has to come after them.
+    drawBorder(canvas, layout);
     canvas.ellipse(layout.scopeEllipse, edgeColour);
     drawNumbers(canvas, layout, labelFont(layout, fonts));
     return grid;
